The size column of a file row is harder to read than it should be. The code for a file below 1024 bytes clamps, divides and formats a number that can only ever be 1, and the unit scaling sits in the middle of assembling the row. Please simplify this so that the size rules can be read separately from the row layout. Every row must keep exactly the text it has today.

The row starts with a mark, the name in 17 cells and a blank, and a five-cell column follows. For that column the present code has three branches, each appending to `row`, and two of them reuse `buffer`, which has just held the name part. To learn how a size is shown, a reader has to follow both `buffer` and `row` through all of this, although the size rules depend on nothing but `entry.size`.

The branch for small files is the most misleading part. It runs only when `entry.size < 1024`, then takes `std::max` of the size and 0, divides by 1024 and adds 1. After the clamp the value lies between 0 and 1023, so the quotient is always 0 and the printed number is always 1. A size of 200 gives `<  1k`, and so do 0, 1023 and a negative size such as -5. The arithmetic suggests that the number varies, but it cannot, so the constant text `<  1k` says the same thing directly. The clamp then has no further purpose, because a negative size also satisfies `size < 1024`.

I move the size rules into a file-local function, `sizeCell`, which takes the byte count and returns the text of the column. It returns early for the small case, and the scaling loop follows with its own buffer. What remains of the row code formats the mark and name and appends either `<DIR>` or the result of `sizeCell`. I considered only replacing the small branch with the constant, but the scaling loop would still interrupt the row assembly. Splitting the small case and the scaling into two functions would be too much for so little code. The function can sit in the unnamed namespace beside `nameLess`, since only the row code needs it, and the signature that the navigator calls stays as it is.

The scaling itself must not change. A size of 1024 gives 1 k and prints `   1k`, without the `<`, both before and after. 20,000,000 bytes give 19531 k, which is over 9999, so one more division yields 19 and the text `  19M`. The limit also stays exact: 9999 k prints as `9999k`, while 10000 k becomes `   9M`, because the division truncates. The loop still stops at `T`, so a count above 9999 T would still run past five cells. That is an existing limit, and I leave it alone because this work must not alter any output.

The tests already compare rows with expected texts and check that they are 24 characters long, so they should pass unchanged. The values worth pinning down are 0, 1023 and 1024 bytes around the first boundary, 9999 k and 10000 k around the change of unit, and a directory with a nonzero size, which must still show `<DIR>`.

@@ -29,6 +29,23 @@
   // order, so "Ab" comes before "ab" ('A' is 65, 'a' is 97), which gives sort a total order.
   if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
   return a.name < b.name;
+}
+
+// The size column of a file's row, five cells wide: "<  1k", or a count and its unit.
+std::string sizeCell(std::int64_t size) {
+  if (size < 1024) return "<  1k";
+  long long k = size / 1024;
+  char unit = 'k';
+  // A size of 20,000,000 bytes gives 19531 k, which is over 9999, so it becomes 19 and is shown
+  // as "  19M".
+  for (const char next : {'M', 'G', 'T'}) {
+    if (k <= 9999) break;
+    k /= 1024;
+    unit = next;
+  }
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%4lld%c", k, unit);
+  return buffer;
 }
 
 }  // namespace
@@ -63,27 +80,7 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%c%-17.17s ", entry.marked ? '\x10' : ' ',
                 entry.name.c_str());
-  std::string row = buffer;
-  if (entry.directory) {
-    row += "<DIR>";
-  } else if (entry.size < 1024) {
-    std::snprintf(buffer, sizeof buffer, "<%3lldk",
-                  static_cast<long long>(std::max<std::int64_t>(entry.size, 0) / 1024 + 1));
-    row += buffer;
-  } else {
-    long long k = entry.size / 1024;
-    char unit = 'k';
-    // A size of 20,000,000 bytes gives 19531 k, which is over 9999, so it becomes 19 and is shown
-    // as "  19M".
-    for (const char next : {'M', 'G', 'T'}) {
-      if (k <= 9999) break;
-      k /= 1024;
-      unit = next;
-    }
-    std::snprintf(buffer, sizeof buffer, "%4lld%c", k, unit);
-    row += buffer;
-  }
-  return row;
+  return buffer + (entry.directory ? std::string("<DIR>") : sizeCell(entry.size));
 }
 
 std::string joinPath(const std::string& dir, const std::string& name) {
